The code that ranks pre-release identifiers is harder to follow than the rule it implements: text comparison is written twice, and the walk over two identifier lists is spelled out by hand. Simplify it so the precedence rule is easy to check, with every ordering unchanged.

The rule for two identifiers is short: a number ranks below a word, a shorter number ranks below a longer one, and everything else is decided by characters. compare_identifiers hides this by handling the two-number case first. That branch needs its own a.compare(b) <=> 0 after the length check, and the same expression closes the function for two words. compare() then walks both pre_release lists by index up to the smaller size, returns the first difference, and falls back to comparing sizes. That is an ordinary lexicographical comparison written by hand.

I settle the mixed case first in compare_identifiers. After it, a_numeric and b_numeric are equal, so testing a_numeric alone is enough to know that both are numbers. Only numbers of different lengths need the size comparison, and the single text comparison at the end serves both equally long numbers and words. For the lists, std::lexicographical_compare_three_way with compare_identifiers as its comparator does what the loop and the size fallback do together. It returns the comparator's std::strong_ordering, so the return type of compare() still fits. I do not convert numeric identifiers to integers, because that would bring in a range limit that comparing digits as text does not have.

Take the lists {"rc", "9"} and {"rc", "10"}. Today the loop finds "rc" equal, then the length check returns less because 1 is below 2, and the new code reaches less through the same size comparison. For {"alpha"} against {"alpha", "1"}, the loop ends after one equal identifier and the sizes give less. The library algorithm also gives less, because the first list runs out first.

The check for an empty pre_release has to stay ahead of the list comparison. Without it, the algorithm would rank an empty list lowest, which would put a release below its pre-releases. The length shortcut still depends on numbers having no leading zeros, which parsing probably guarantees, so I keep that comment. Tests should pin down a number against a word in both directions, numbers of equal and of different length, a list that is a prefix of the other, and a release against its pre-release.

@@ -62,15 +62,12 @@
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
-    if (a_numeric && b_numeric) {
-        // Without leading zeros the longer number is the larger one.
-        if (auto by_length = a.size() <=> b.size(); by_length != 0) {
-            return by_length;
-        }
-        return a.compare(b) <=> 0;
-    }
     if (a_numeric != b_numeric) {
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Without leading zeros the longer number is the larger one.
+    if (a_numeric && a.size() != b.size()) {
+        return a.size() <=> b.size();
     }
     return a.compare(b) <=> 0;
 }
@@ -127,15 +124,11 @@
         // A release ranks above its pre-releases.
         return a.pre_release.empty() <=> b.pre_release.empty();
     }
-    const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) {
-            return order;
-        }
-    }
-    // Reached when the shared identifiers are all equal: "1.0.0-alpha" ranks below
-    // "1.0.0-alpha.1".
-    return a.pre_release.size() <=> b.pre_release.size();
+    // When the shared identifiers are all equal, the longer list is higher: "1.0.0-alpha" ranks
+    // below "1.0.0-alpha.1".
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                  b.pre_release.begin(), b.pre_release.end(),
+                                                  compare_identifiers);
 }
 
 }  // namespace corvantis::shell::updater
